The clock lets a game change the length of its physics step, but the tests count steps only at the default 0.02 s. A clock that ignored an accepted length when counting steps, or lost the carried remainder on a change, would still pass. Extend the tests to run at shorter and longer steps, including with a slower time scale, a long hitch and a lowered per-frame bound. Also cover a change between frames, the delta read inside a step after a change, and refused values arriving after accepted ones. Existing checks should stay as they are.

The step length is one of the three settings that decide how many physics steps a frame gets, next to the time scale and the per-frame bound. The table-driven test has a column for the time scale and one for `maximumDeltaTime`, and its loop passes both to the clock. It has no column for the step length and never sets one, so every expected count in the table is a count of 0.02 s steps.

That leaves a real gap, because `SetFixedDeltaTime` is public and its purpose is to be called with other values. If `BeginFrame` divided by `DefaultFixedDeltaTime` instead of the current length, each row of the table would still produce the right numbers. Take a single frame of 0.02 s at normal speed: at the default length it yields 1 step, and the table can express only that. With a length of 0.01 s the same frame must yield 2, and this is the value that tells the two implementations apart.

The natural place for most of this is the existing table. The loop already treats 0 in `maximumDeltaTime` as a request to keep the default, and I can use the same convention for a `fixedDeltaTime` field. A second table with its own loop would repeat the part that begins frames and collects the counts, and it would separate cases that belong together.

I put the new field last in `Case` and give it a default member initializer of 0. The rows that are there today then compile unchanged and keep running at 0.02 s, and only a row about another length has to name one. Placing the field beside `maximumDeltaTime` would read slightly better, but it would force an extra 0.0f into every existing row for no gain in coverage.

The new rows cover lengths on both sides of the default. A 0.01 s step gives 2 per 0.02 s frame, and a step of 1/60 s gives exactly 1 per frame at 60 frames a second. A 0.05 s step is longer than the frame: five frames of 0.02 s give 0, 0, 1, 0, 1, because the third frame reaches 0.06 s and leaves 0.01 s, and the fifth brings the total back to 0.05 s. That last step is due only on paper, since the float values fall a few nanoseconds short, so the row also exercises the documented 1e-6 s tolerance at another length.

The other rows combine the length with the remaining settings. At half speed a 0.02 s frame is 0.01 s of scaled time, which is one step of 0.01 s. A 1 s hitch with a 0.1 s step is cut to 1/3 s, so it gives 3 steps and leaves about 0.033 s; a following 0.07 s frame completes one more. With the bound lowered to 0.05 s and a step of 0.025 s, each 0.1 s frame gives 2 steps. I keep every length well below the bound in force, because a step longer than the bound is a separate question that these rows need not raise.

The table fixes the length before the first frame, so it cannot show what a change in the middle of a run does. This needs its own test. A 0.05 s frame at the default length gives 2 steps and leaves 0.01 s. After the length becomes 0.01 s, a 0.02 s frame must give 3 steps, because the remainder joins the new time. A setter that cleared the accumulator would give 2.

The same test checks that the count of the current frame stays at 2 right after the change. The class comment calls that count the frame's budget and says it is worked out when the frame begins, so a main loop that is about to run those steps must not see it move. The test then lengthens the step to 0.04 s: a 0.03 s frame gives none, and a further 0.02 s frame gives one. It ends by checking that `TimeSinceStart()` is 0.12 s, since the step length has no say in how fast game time passes.

Inside a step, `DeltaTime()` reads the fixed delta. The present check compares it with `FixedDeltaTime()` while that still holds the default. I set the length to 0.01 s there and expect three readings: 0.05 s before the step begins, 0.01 s inside it, and 0.05 s again once it ends. Comparing with the literal value, and not with the getter, means the test also notices a getter and a setter that agree with each other but hold the wrong number. The block leaves the step closed, so the check that follows, about a step left open, starts from the same state as today.

Refusal has a weakness of the same sort. The present expectations compare both settings with the defaults, and the clock in that test has never held anything else. A setter that answered a bad value by restoring the default would satisfy them. I therefore have the clock accept a length of 0.05 s and a bound of 0.1 s first, send the bad values afterwards, and expect the accepted pair to remain. A 1 s frame then gives 2 steps, while a fall back to the defaults would give 16.

For the bad values I use 0 and negative numbers for the length, and 0 and NaN for the bound. The header says that values which are not positive are refused, so these expectations follow directly from it. I leave infinity out, because it is positive and the header says nothing about refusing it in these two setters.

All the expectations come from the documented rules and from simple arithmetic, and none of them sits closer to a step boundary than the tolerance allows for. The setter probably just stores an accepted value, in which case the carry-over holds without further work, but running the tests still has to confirm it. No existing row or expectation changes, and no new include is needed, because `<limits>` and `<vector>` already cover what the new lines use.

@@ -15,6 +15,9 @@
         float maximumDeltaTime;     // 0 keeps the default of 1/3 s
         std::vector<float> deltas;  // real seconds of successive frames
         std::vector<int> steps;     // FixedStepsThisFrame after each frame
+        // Length of one physics step in seconds; 0 keeps the default of 0.02 s. It comes last so
+        // that cases at the default length can leave it out.
+        float fixedDeltaTime = 0.0f;
     };
     const Case cases[] = {
         // 50 frames a second: one step each.
@@ -47,11 +50,36 @@
          0.0f,
          {-0.5f, std::numeric_limits<float>::quiet_NaN(), 0.02f},
          {0, 0, 1}},
+        // A step of half the default length: two in each 0.02 s frame.
+        {"100 steps a second", 1.0f, 0.0f, {0.02f, 0.02f}, {2, 2}, 0.01f},
+        // Steps as long as the frames: one each, with nothing to carry.
+        {"60 steps at 60 frames a second",
+         1.0f,
+         0.0f,
+         {1 / 60.f, 1 / 60.f, 1 / 60.f},
+         {1, 1, 1},
+         1 / 60.f},
+        // Steps longer than a frame wait until enough time has been carried over.
+        {"step longer than a frame",
+         1.0f,
+         0.0f,
+         {0.02f, 0.02f, 0.02f, 0.02f, 0.02f},
+         {0, 0, 1, 0, 1},
+         0.05f},
+        // The step length is in scaled time: at half speed a 0.02 s frame holds one 0.01 s step.
+        {"half speed with a short step", 0.5f, 0.0f, {0.02f, 0.02f}, {1, 1}, 0.01f},
+        // 1/3 s of the hitch counts: 3 steps, and the 0.0333 s left helps the next frame to one.
+        {"hitch with a long step", 1.0f, 0.0f, {1.0f, 0.07f}, {3, 1}, 0.1f},
+        // Both settings changed: 0.05 s a frame, in steps of 0.025 s.
+        {"lowered bound with another step", 1.0f, 0.05f, {0.1f, 0.1f}, {2, 2}, 0.025f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Time time;
         time.SetTimeScale(c.timeScale);
+        if (c.fixedDeltaTime > 0.0f) {
+            time.SetFixedDeltaTime(c.fixedDeltaTime);
+        }
         if (c.maximumDeltaTime > 0.0f) {
             time.SetMaximumDeltaTime(c.maximumDeltaTime);
         }
@@ -99,6 +127,29 @@
     EXPECT_NEAR(time.TimeSinceStart(), 0.15, 1e-6);
 }
 
+TEST(Time, StepLengthChangedBetweenFramesKeepsTheCarriedRemainder) {
+    engine::Time time;
+    time.BeginFrame(0.05f);
+    ASSERT_EQ(time.FixedStepsThisFrame(), 2);  // leaves 0.01 s
+
+    // The budget of the current frame stays; the next frame counts in the new length.
+    time.SetFixedDeltaTime(0.01f);
+    EXPECT_EQ(time.FixedDeltaTime(), 0.01f);
+    EXPECT_EQ(time.FixedStepsThisFrame(), 2);
+    time.BeginFrame(0.02f);
+    EXPECT_EQ(time.FixedStepsThisFrame(), 3);  // the 0.01 s left over and 0.02 s
+
+    // Lengthened again: 0.03 s is too short for a step, 0.05 s is enough for one.
+    time.SetFixedDeltaTime(0.04f);
+    time.BeginFrame(0.03f);
+    EXPECT_EQ(time.FixedStepsThisFrame(), 0);
+    time.BeginFrame(0.02f);
+    EXPECT_EQ(time.FixedStepsThisFrame(), 1);
+
+    // Game time does not depend on the step length.
+    EXPECT_NEAR(time.TimeSinceStart(), 0.12, 1e-6);
+}
+
 TEST(Time, DeltaTimeReadsTheFixedDeltaOnlyInsideAFixedStep) {
     engine::Time time;
     time.SetTimeScale(0.5f);
@@ -109,6 +160,14 @@
     EXPECT_FLOAT_EQ(time.DeltaTime(), time.FixedDeltaTime());
     time.EndFixedStep();
     EXPECT_FALSE(time.InFixedStep());
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+
+    // A changed step length shows inside the step only; the frame's own delta stays.
+    time.SetFixedDeltaTime(0.01f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    time.BeginFixedStep();
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.01f);
+    time.EndFixedStep();
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
 
     // A step left open is closed by the next frame.
@@ -127,6 +186,18 @@
     EXPECT_EQ(time.MaximumDeltaTime(), engine::Time::DefaultMaximumDeltaTime);
     time.BeginFrame(0.04f);
     EXPECT_EQ(time.FixedStepsThisFrame(), 2);
+
+    // A refused value leaves the last accepted one in force, not the default.
+    time.SetFixedDeltaTime(0.05f);
+    time.SetMaximumDeltaTime(0.1f);
+    time.SetFixedDeltaTime(0.0f);
+    time.SetFixedDeltaTime(-1.0f);
+    time.SetMaximumDeltaTime(0.0f);
+    time.SetMaximumDeltaTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(time.FixedDeltaTime(), 0.05f);
+    EXPECT_EQ(time.MaximumDeltaTime(), 0.1f);
+    time.BeginFrame(1.0f);
+    EXPECT_EQ(time.FixedStepsThisFrame(), 2);
 }
 
 }  // namespace
